The code that talks to Oniguruma in the tokenizer's regex wrapper repeats itself. The compiled regex and the match region each have a hand-written destructor. Compiling and searching each do their own cast to Oniguruma's byte pointers and build their own error string. A failed compile has to reset a pointer by hand so that cleanup stays safe, and the one-time setup is wordier than it needs to be. Please state each of these things once, so that ownership and error text are easy to check. Matches, offsets, error messages and thread safety must stay exactly as they are.

The regex wrapper uses Oniguruma's C interface, and the bookkeeping for that interface is spread over several places. `Regex::Handle` holds a raw `regex_t*` and frees it in its own destructor. `ThreadRegion` does the same for an `OnigRegion*`. `Regex::compile` and `Regex::search` each cast a `std::string_view` to `const UChar*` and work out the end pointer, and each formats an error around `onig_message`. None of this is wrong today, but a reader has to check the same ideas twice.

The most awkward spot is the failure branch in `compile`. `onig_new` writes straight into `h->re`, so when it fails the code sets `h->re` back to `nullptr`, and a comment explains that `~Handle` must not free a regex that failed to compile. The handle therefore owns something doubtful for a moment and is then corrected. I prefer an order in which that state cannot arise: `onig_new` writes to a local pointer, and the handle receives it only after the return code has been checked.

For ownership, `std::unique_ptr` with a small deleter fits both resources. `OnigFree` gets two overloads of `operator()`: one calls `onig_free` on a `regex_t*`, and the other calls `onig_region_free(region, 1)` on an `OnigRegion*`. The release calls then sit next to each other, and `ThreadRegion` has no reason to exist. Today both structs are also implicitly copyable, so a copy would free the same pointer twice. The `shared_ptr` use suggests that nobody copies a `Handle`, but with a `unique_ptr` member the compiler refuses such a copy outright.

`OnigFree` has to be declared before `Regex::Handle`, because `Handle` has a member that names it. I give it a short unnamed namespace of its own at the top and leave the other helpers in the existing one. Moving `Handle` further down would also work, but the long comment above it introduces the whole class and reads best near the start. `Handle` itself must keep its name and remain a struct, since the header declares it and holds it through a `std::shared_ptr<Handle>`.

I considered passing `std::out_ptr(h->re)` to `onig_new`, which would avoid the local pointer. It depends on newer standard library support than the rest of these lines need, and it hides the moment at which ownership passes. A plain `regex_t* re` followed by `h->re.reset(re)` is explicit. The handle is still allocated before `onig_new` runs, so a failed allocation there cannot leak a compiled regex, and `reset` does not throw.

The pointer pair becomes a tiny struct, `OnigBytes`, built from a `std::string_view`, with `begin` and `end` members. A function that returned only the cast pointer would still leave both callers adding the size themselves. The order of the members matters, because `end` is initialised from `begin`, so `begin` is declared first. An empty view still gives two equal pointers, as the present arithmetic does.

Both error paths produce a description, a colon, a space and Oniguruma's own text. `onig_failure` takes the description, the code and optional error details, and returns a `std::unexpected<std::string>` that either function can return directly. The choice between the two forms of `onig_error_code_to_str` stays as it is, because the variadic call should receive `info` only when there is one. A search has no such details, so the parameter defaults to `nullptr` and the search call no longer spells it out.

Take the pattern `(`, which Oniguruma rejects. At present `compile` resets `h->re` and formats `invalid pattern {}: {}` from the quoted pattern and the library's message, so the result starts with `invalid pattern "(": `. Afterwards the description is `invalid pattern "("`, and `onig_failure` appends `: ` and the same message, so the full string is identical. The difference is that `h->re` stays empty throughout, and destroying `h` has nothing to free.

Take a search for `(?<=b)a` in `ba` with `from` equal to 1. Today `s` points at the `b`, `end` is `s + 2`, the search starts at `s + 1`, and the match is the pair (1, 2). With `OnigBytes` the subject still begins at the `b`, the start is `t.begin + 1` and both end arguments are `t.end`, so the look-behind can still see the `b` and the result is again (1, 2). Starting the subject at `from` would break both the look-behind and the offsets, which is why the comment about it stays, with its pointer names brought up to date.

The region remains `thread_local`, so each thread keeps reusing its own and concurrent searches do not share match state. It is cleared before every search and freed when the thread ends, as before. Declaring it inside `search` puts the variable, its lifetime and its comment in the only place that uses it. The test for `ONIG_MISMATCH` still comes before `rc < 0`, because a mismatch is a negative code and must give `std::nullopt` rather than an error.

`init_once` can be shorter too. It wraps `onig_initialize` in a lambda that returns `true`, and then casts the result to `void`. A function-local static initialised from `onig_initialize` directly has the same guarantee of running once, even under concurrent first calls. The encoding array becomes an ordinary local holding one pointer, so building it on each call costs almost nothing. The return code is ignored today, and I keep it that way, marking the static `[[maybe_unused]]`, since reporting it would be a change of behaviour.

The public signatures do not move, so the normalizer and pre-tokenizer code that calls `Regex::compile` and `find_all` is unaffected. The scan test already compiles patterns and runs both `find_all` and `find_all_onig`, so it exercises the new ownership and the pointer arithmetic. If I add checks, I would pin the start of the message for an invalid pattern, a successful compile straight after a failed one, and a look-behind match from a non-zero `from`. Those cover the places where a slip in this rearrangement would show.

@@ -9,40 +9,48 @@
 
 namespace qel::inference::backend::tok {
 
+namespace {
+
+// Frees what Oniguruma allocates, so that a std::unique_ptr can own it.
+struct OnigFree {
+  void operator()(regex_t* re) const noexcept { onig_free(re); }
+  void operator()(OnigRegion* region) const noexcept { onig_region_free(region, 1); }
+};
+
+}  // namespace
+
 // Compiles tokenizer patterns and reports their matches in a text as byte offsets. Regex::compile
 // comes first: it sets up Oniguruma, builds the regex that this handle owns and frees, and notes
 // whether a hand-written scanner covers the same pattern. find_all then passes matches in order to
 // a callback, from that scanner or from repeated searches, and stops at the first error the
 // callback returns.
 struct Regex::Handle {
-  regex_t* re = nullptr;
-  ~Handle() {
-    if (re) onig_free(re);
-  }
+  std::unique_ptr<regex_t, OnigFree> re;
 };
 
 namespace {
 
-std::string onig_message(int code, OnigErrorInfo* info) {
+// The bytes of a string as the pointer pair that Oniguruma takes.
+struct OnigBytes {
+  explicit OnigBytes(std::string_view s)
+      : begin(reinterpret_cast<const UChar*>(s.data())), end(begin + s.size()) {}
+  const UChar* begin;
+  const UChar* end;
+};
+
+// The error "<what>: <Oniguruma's message for code>". `info` holds the details
+// that onig_new gives; a search has none.
+std::unexpected<std::string> onig_failure(std::string_view what, int code, OnigErrorInfo* info = nullptr) {
   UChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   const int n = info ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
-  return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string_view message(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::unexpected(fmt::format("{}: {}", what, message));
 }
 
 void init_once() {
-  static const bool done = [] {
-    OnigEncoding enc[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(enc, 1);
-    return true;
-  }();
-  (void)done;
+  OnigEncoding enc[] = {ONIG_ENCODING_UTF8};
+  [[maybe_unused]] static const int rc = onig_initialize(enc, 1);
 }
-
-// One match region per thread, reused across searches.
-struct ThreadRegion {
-  OnigRegion* region = onig_region_new();
-  ~ThreadRegion() { onig_region_free(region, 1); }
-};
 
 }  // namespace
 
@@ -50,14 +58,12 @@
   init_once();
   auto h = std::make_shared<Handle>();
   OnigErrorInfo info{};
-  const auto* p = reinterpret_cast<const UChar*>(pattern.data());
-  const int rc = onig_new(&h->re, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                          ONIG_SYNTAX_DEFAULT, &info);
-  if (rc != ONIG_NORMAL) {
-    // Cleared so that ~Handle does not pass a regex that failed to compile to onig_free.
-    h->re = nullptr;
-    return std::unexpected(fmt::format("invalid pattern {}: {}", json::quote(pattern), onig_message(rc, &info)));
-  }
+  const OnigBytes p(pattern);
+  regex_t* re = nullptr;
+  const int rc = onig_new(&re, p.begin, p.end, ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
+  if (rc != ONIG_NORMAL) return onig_failure(fmt::format("invalid pattern {}", json::quote(pattern)), rc, &info);
+  // Handed over only here, so that the handle never owns a regex that failed to compile.
+  h->re.reset(re);
   Regex r;
   r.re_ = std::move(h);
   // The scanner is picked by the exact pattern text; the compiled regex is kept either way, since
@@ -69,18 +75,18 @@
 
 std::expected<std::optional<std::pair<std::size_t, std::size_t>>, std::string> Regex::search(
     std::string_view text, std::size_t from) const {
-  thread_local ThreadRegion tr;
-  const auto* s = reinterpret_cast<const UChar*>(text.data());
-  const UChar* end = s + text.size();
-  onig_region_clear(tr.region);
-  // The subject begins at s, not s + from, so look-behind still sees the earlier text and the
-  // offsets count from the start of text.
-  const int rc = onig_search(re_->re, s, end, s + from, end, tr.region, ONIG_OPTION_NONE);
+  // One match region per thread, reused across searches.
+  thread_local const std::unique_ptr<OnigRegion, OnigFree> region(onig_region_new());
+  const OnigBytes t(text);
+  onig_region_clear(region.get());
+  // The subject begins at t.begin, not t.begin + from, so look-behind still sees the earlier text
+  // and the offsets count from the start of text.
+  const int rc = onig_search(re_->re.get(), t.begin, t.end, t.begin + from, t.end, region.get(), ONIG_OPTION_NONE);
   // ONIG_MISMATCH is itself negative, so it has to be tested before the general error check.
   if (rc == ONIG_MISMATCH) return std::nullopt;
-  if (rc < 0) return std::unexpected(fmt::format("pattern search failed: {}", onig_message(rc, nullptr)));
-  return std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(tr.region->beg[0]),
-                                             static_cast<std::size_t>(tr.region->end[0])};
+  if (rc < 0) return onig_failure("pattern search failed", rc);
+  return std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(region->beg[0]),
+                                             static_cast<std::size_t>(region->end[0])};
 }
 
 Status Regex::find_all(std::string_view text, FunctionRef<Status(std::size_t, std::size_t)> on_match) const {
